When a user closes show type 2 of the new-user guide, the coins fall for two seconds and the user can only wait. Asking to close the step again during that time starts the whole payout over. It also leaves a second timer behind, which then takes down the step that follows. A further close request while the coins fall, such as a tap on the bubble, should end them at once and go on to the next step. That next step must stay up for its normal time. A guide check that arrives during the fall should leave the coins alone. Without a second request, the two seconds stay as they are.

Closing show type 2 is the one close in the guide that takes time. handleNewUserTransformShowTypeTwoEvent saves step 2, shows experienceGoldAnimationView, starts the presenter's coin animation and posts a task after kTransformMoneyDuration, which is 2.0 seconds. That task ends the animation, hides the overlay and runs the guide check again. Until it runs, the overlay is still up and showType_ is still 2, so another close request gets past the common close and probably enters the same method a second time.

The method has no notion of being halfway through. A second call saves the step again with a fresh time, restarts the coins and posts another task, while the first task stays pending. Nothing can cancel it, because the id that postDelayed returns is thrown away here. The cancelTransformOverTime call at the start of handleNewUserTransformStatusOverTimeEvent only reaches the id kept in transformOverTimeTask_, and the coin task is not stored there.

Take a tap at second 0 and another at second 1. Under the present lines there are two tasks, due at seconds 2 and 3. At second 2 the first one hides the overlay and the check puts up show type 3. At second 3 the second one calls hideNewUserTransformView again, so show type 3 disappears after about one second. The check that follows then probably moves on to show type 4, because show type 3 has already been saved by then. With the new lines, the tap at second 1 cancels the pending task, ends the coins and runs the check, so show type 3 comes up at second 1 and no old task is left to take it down.

Ignoring the second request would also cure the double timer, but it would still make an impatient user sit through the animation. Ending the coins early is just as simple, because the work needed is exactly what the timer does at the end. I therefore put that work in one local lambda, which both the timer and the early close run. A lambda also keeps the change inside this source file, since a new private method would need a declaration in the class header.

I need a way to tell that the coins are falling. The screen already holds that state: the overlay is up, showType_ is 2 and experienceGoldAnimationView is visible, because the close itself unhides that view. A small predicate reads these three through public members, so no flag has to be kept in step. For this to be reliable, the coins' view must be hidden again when they end. I do that explicitly, even though endTransformMoneyAnimation probably does it too. I also rely on the presenter leaving that view hidden while show type 2 is first on screen, which should be checked in its set-up for that step.

The coin task's id goes into transformOverTimeTask_. The guide then has a single pending timer that takes the overlay down, either the countdown of a step or the end of the coins, and the existing cancel covers both. The method also cancels at its own start, so a direct call behaves like one through the common close. When the timer fires by itself it sets the id to 0 first, as the countdown task does, because the check it runs may lead to a new countdown being stored.

Sharing the member creates two hazards. If the user taps before the text of show type 2 has faded in, handleNewUserTransformViewAnimationFinished may arrive during the fall. As it stands, it would cancel the coin timer and replace it with a 15-second countdown. It now returns early while the coins fall.

The second hazard is handleCheckNewUserTransformStatusEvent arriving from outside during the fall. Step 2 is already saved at that point, so the check could put show type 3 over the coins, and that step's countdown would then cancel their timer. The check now does nothing while the coins fall, and nothing is lost by that, because their end runs the same check. The lambda hides the coins and the overlay before it calls the check, so this new condition does not block its own call.

A quick double tap on the bubble of show type 2 now skips the coins almost entirely. I accept that, because the step is saved on the first tap and the user still arrives at show type 3. The early end does not save step 2 again, so the check it runs still reads the time of the first close.

A test should close show type 2, advance one second, close again and expect show type 3 at once. Advancing another two seconds should leave show type 3 up. A second case should run the guide check during the fall and expect show type 2 until the two seconds are over. A third should deliver the fade-in completion during the fall and expect show type 3 at second 2 all the same.

@@ -39,9 +39,17 @@
 // Counted from the moment the presenter reports its showing animation finished, not from the
 // moment the step is asked for.
 constexpr double kTransformOverTimeDelay = 15.0;
-// The time between closing show type 2 and taking its overlay down.
+// The time between closing show type 2 and taking its overlay down, unless a further close request
+// ends the coins sooner.
 constexpr double kTransformMoneyDuration = 2.0;
 constexpr double kTransformLayerCheckDelay = 0.2;
+
+// Whether show type 2 has been closed and its coins are still falling. Their view is visible just
+// for that time, so no flag of its own is needed.
+bool transformMoneyFalling(const QVHomeViewController& home) {
+    return home.isShowNewUserView() && home.showType() == 2 && home.experienceGoldAnimationView &&
+           !home.experienceGoldAnimationView->isHidden();
+}
 
 // Asked afresh at each decision, so a login or logout takes effect without this screen keeping a
 // copy of the state.
@@ -142,6 +150,9 @@
 // Decides from the kept record and the saved state. A result of 0 changes nothing, neither the
 // overlay nor the hold on the pop-up layers.
 void QVHomeViewController::handleCheckNewUserTransformStatusEvent() {
+    // Step 2 is saved by now, so the next step would come up over the falling coins. Their end runs
+    // this check again.
+    if (transformMoneyFalling(*this)) return;
     const auto type = transformShowTypeFor(transformInfoItem_);
     if (type != 0) handleShowNewUserTransformStatusViewEvent(type);
 }
@@ -226,6 +237,9 @@
 // Starts the countdown to the timed close. The earlier countdown is cancelled first, so a step
 // that follows another is not closed by its predecessor's timer.
 void QVHomeViewController::handleNewUserTransformViewAnimationFinished() {
+    // Show type 2 was closed before its text had faded in: the pending task is the end of the
+    // coins, which a countdown must not replace.
+    if (transformMoneyFalling(*this)) return;
     cancelTransformOverTime();
     std::weak_ptr<QVHomeViewController> weak = selfPtr();
     transformOverTimeTask_ = platform::RunLoop::main().postDelayed(
@@ -241,7 +255,8 @@
         "new-user guide close");
 }
 
-// An id of 0 stands for no pending countdown, which makes repeated calls harmless.
+// The pending task is a step's countdown or the end of the falling coins. An id of 0 stands for
+// neither, which makes repeated calls harmless.
 void QVHomeViewController::cancelTransformOverTime() {
     if (transformOverTimeTask_ == 0) return;
     platform::RunLoop::main().cancel(transformOverTimeTask_);
@@ -266,8 +281,8 @@
 }
 
 // The common way to close a step, used by the countdown, the buy button, the bubble and the status
-// change. What follows depends on the step: coins for 2, a new check for 3, the pop-up layers for
-// the rest.
+// change. What follows depends on the step: coins for 2 (or their early end, when they are falling
+// already), a new check for 3, the pop-up layers for the rest.
 void QVHomeViewController::handleNewUserTransformStatusOverTimeEvent() {
     cancelTransformOverTime();
     // With the overlay already hidden there is nothing to close, so a late call neither repeats
@@ -290,7 +305,26 @@
         "new-user guide layer check");
 }
 
+// The first call starts the coins; a call while they fall ends them at once. Both ways lead to the
+// same finish, which takes the overlay down and goes on to the next step.
 void QVHomeViewController::handleNewUserTransformShowTypeTwoEvent() {
+    // Left pending, the coins' own timer would take down the step that follows an early end.
+    cancelTransformOverTime();
+    // The screen is held until the coins have fallen.
+    auto self = selfPtr();
+    auto finish = [self] {
+        if (self->homePresenter_) self->homePresenter_->endTransformMoneyAnimation();
+        // Marks the fall as over, which the check below needs to do its work.
+        if (self->experienceGoldAnimationView) self->experienceGoldAnimationView->setHidden(true);
+        // Hiding comes before the check: the check may put show type 3 up at once, and hiding
+        // afterwards would take down the new step and release its hold.
+        self->hideNewUserTransformView();
+        self->handleCheckNewUserTransformStatusEvent();
+    };
+    if (transformMoneyFalling(*this)) {
+        finish();
+        return;
+    }
     // Comes before the table reload, because the earnings row draws from the saved step, and
     // before the final check, which needs step 2 with a recent time to reach show type 3.
     saveNewUserTransformCurrentStatus(2);
@@ -301,16 +335,12 @@
     if (experienceGoldAnimationView) experienceGoldAnimationView->setHidden(false);
     if (homePresenter_) homePresenter_->startTransformMoneyAnimation();
     if (tableView) tableView->reloadData();
-    // The screen is held until the coins have fallen.
-    auto self = selfPtr();
-    platform::RunLoop::main().postDelayed(
+    transformOverTimeTask_ = platform::RunLoop::main().postDelayed(
         kTransformMoneyDuration,
-        [self] {
-            if (self->homePresenter_) self->homePresenter_->endTransformMoneyAnimation();
-            // Hiding comes before the check: the check may put show type 3 up at once, and hiding
-            // afterwards would take down the new step and release its hold.
-            self->hideNewUserTransformView();
-            self->handleCheckNewUserTransformStatusEvent();
+        [self, finish] {
+            // Cleared first, as the step shown next stores a countdown of its own.
+            self->transformOverTimeTask_ = 0;
+            finish();
         },
         "new-user guide money");
 }
